When scorecheck crashes or runs past its time limit in these mend tests, whatever it printed before then is read as its full verdict. A run that printed nothing therefore passes for a score with no warnings. A run that does not finish should fail the test, say how it ended, and never count as a clean result. In the byte-for-byte test of sound scores, that failure should also name the case.

`warningsOf` runs scorecheck through `testing::runBinary` and goes straight on to split `run.out` into lines. It never looks at `run.timedOut` or `run.signal`, although `RunResult` carries both. An empty vector therefore means either that scorecheck found nothing at warning level or that it died before it could say anything. Three of the four tests that use the helper take the empty vector as approval, so a crash in the checker turns into a pass there.

Suppose scorecheck dies on signal 11 with nothing printed. Today `run.out` is empty, the loop over `lines` has no turns, and the function returns an empty vector. In the loop over sound scores, `warningsOf(*c.score).empty()` is then true, so `sound` goes up for a score that was never judged. With the check in place, the same run records the failure "scorecheck was ended by signal 11" and returns a vector with one entry, so the score is skipped and the test fails. If instead the run is killed at the time limit after printing one warning of two, today that one warning is returned as if it were the whole list. Afterwards the partial list is discarded and the failure says that the run ran out of time.

The helper returns a value, so a fatal `FAIL()` does not compile in it. `ADD_FAILURE()` does, but alone it would still hand back something that looks like a verdict. Returning an entry that is no check's name keeps callers from mistaking the run for a clean one. I test `timedOut` before `signal` for the message, because a timed-out run is killed and so probably carries a signal as well, and the timeout is the more useful thing to report. I also put `run.err` in the message, since a crashing program often says why there.

I leave the exit status alone. A checker may well exit with a nonzero status merely because it found warnings, and I would have to confirm scorecheck's convention before asserting on it. A run that ends by itself is therefore still judged by the lines it printed, exactly as now. If the program cannot be started at all, how that shows up depends on `runBinary`, and this change does not claim to cover it.

One more place has to follow. In the loop over sound scores, `SCOPED_TRACE(path.string())` comes after the condition that calls `warningsOf`, so a failure raised inside the helper would not say which case caused it. I split the condition: cases without a score and MIDI cases are skipped first, then the trace is set, then scorecheck runs. The order of evaluation stays the same, so scorecheck still never sees a MIDI case, and the same scores are counted as sound whenever the checker finishes. A separate test would need a checker that crashes on demand, so the existing tests have to carry this check.

@@ -27,7 +27,8 @@
   return *readCaseFile(std::filesystem::path(CHECK_CASES_DIR) / name).score;
 }
 
-// The checks scorecheck reports at warning level or above, by name.
+// The checks scorecheck reports at warning level or above, by name. A run that is killed fails the
+// test and gives one entry that is no check's name, so that it cannot pass for a clean score.
 std::vector<std::string> warningsOf(const std::vector<std::uint8_t>& score) {
   // Each call gets a directory of its own, so a score from an earlier call cannot be the one read.
   // The program runs inside it and is given the bare name "score.mus".
@@ -36,6 +37,16 @@
   testing::RunSetup setup;
   setup.workingDirectory = dir.path();
   const RunResult run = testing::runBinary(scorecheckBinary(), {"score.mus"}, setup);
+  // A killed run may have printed nothing, or only the first of its warnings, so its output is no
+  // verdict on the score. A run that ends by itself is judged by its lines, whatever its exit
+  // status.
+  if (run.timedOut || run.signal != 0) {
+    // The timeout is told first, as a run killed for it may show a signal too.
+    const std::string ending =
+        run.timedOut ? std::string("ran out of time") : "was ended by signal " + std::to_string(run.signal);
+    ADD_FAILURE() << "scorecheck " << ending << "; its standard error: " << run.err;
+    return {"scorecheck did not finish"};
+  }
   std::vector<std::string> checks;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -333,8 +344,10 @@
     for (const std::filesystem::path& path : caseFilesUnder(folder)) {
       const testing::CaseFile c = readCaseFile(path);
       // A MIDI case's bytes are no MUS score.
-      if (!c.score || c.scoreFileName.ends_with(".mid") || !warningsOf(*c.score).empty()) continue;
+      if (!c.score || c.scoreFileName.ends_with(".mid")) continue;
+      // Set before scorecheck runs, so that a run that does not finish is told with its case.
       SCOPED_TRACE(path.string());
+      if (!warningsOf(*c.score).empty()) continue;
       ++sound;
       std::vector<std::uint8_t> out;
       const MendResult result = mendScore(*c.score, out);
